Queries on a share should hold SDKMutex only while the platform is at work. Today, when fetching a share, reading its encryption or recycle bin state, composing its queue or index path, or checking whether it can be indexed fails, the error is written to the system log and thrown with the mutex still held, so a slow log stalls other threads that need the platform. The indexing check also waits for the mutex for excluded shares, which need no platform call. Results, error codes, reasons and the logged condition texts must stay as they are.

The queries that can throw all have the same shape. They construct a LockMutex on SDKMutex() as a local of the function body and then use QUIVRA_FAIL_IF with the platform call inside the condition. That macro calls Fail when the condition holds, and Fail logs the condition and the reason before it throws. The lock is a local of the enclosing function, so it is released only when the exception unwinds the frame.

This means that the system log is written while SDKMutex is held. The mutex is shared by the whole process: it serialises calls into the user, group and share libraries, and its description says that it is held for single calls, never across operations. Writing to the system log is not a platform call, and it can block when the log daemon is slow. In that case one failed flag lookup holds up every thread that wants to construct an SDKShare.

CanBeIndexed has two further problems of the same kind. It takes the lock before it compares share_name_ with kExcludedShares, although the comment there says that those shares make no platform call. It then keeps the lock across both KLIBShareIsEncryptedGet and KLIBShareIsReadOnlyGet, including the log write if the first one fails. The share worker of the daemon calls this function, and so do the control program's commands, so it is a common path and not a corner.

I want the mutex to cover exactly the platform call. The simplest way is a small template in the anonymous namespace, CallLocked, which takes the lock, makes the call and returns its result. Its LockMutex is a local of the template, so the mutex is free by the time the caller compares the result with zero. Opening a nested block in each function would also work, but it needs a result variable outside the block every time, and it is easy to widen again by accident.

The obvious next step would be to keep QUIVRA_FAIL_IF and put CallLocked inside its condition. However, the macro logs the text of its own condition, so the line would then show the helper instead of the platform call. I do not want the log to change for an internal matter of locking. The log header describes Fail as the function for a condition whose text is given, which is exactly this case, so I call Fail directly and write out the text that the macro produces today.

The cost is that each condition appears twice, once as code and once as a string. I accept that because the strings sit directly below the calls they describe. Each failure also keeps its own kLog.Here() in the function where it happens. If one shared function did the logging for all of them, every failure would carry the same line number, and the mark is meant to lead to one place. The line numbers themselves move, as they do whenever code in this file moves.

Take a share named "photos" for which FILEIDXQueuePathCompose returns a negative value, for example because a link stands where the share's index directory belongs. Under the present lines GetQueuePath locks, gets the negative result, logs, and throws Error 502 with the reason "FILEIDXQueuePathCompose failed, share=photos", and the mutex is released only during unwinding. Under the new lines the call returns the same negative value, the mutex is released, and then the same condition and reason are logged and the same error is thrown.

Take "NetBackup" as a second input, with another thread inside a long platform call. Today CanBeIndexed blocks in the LockMutex constructor until that call ends, and then returns false from the std::find check. With the lock gone from the top of the function, it returns false immediately. Constructing the SDKShare still takes the mutex once, because the record has to be fetched, so only the query itself becomes independent of other threads.

For an ordinary share, CanBeIndexed now locks twice, once per flag, and another thread may run a platform call between the two. That does no harm to the answer, because both lookups receive the same share_info_, which the constructor fetched and which belongs to this object. Both lookups still run in the same order even if the first flag is set. A failing read-only lookup on a locked encrypted share therefore still throws instead of returning false.

In the constructor, the order of evaluation matters. The condition tests the result of KESTOShareGet first and share_info_ second, and || guarantees that the call has finished before the pointer is read. The pointer is a member of an object that no other thread can know yet, so reading it after the mutex is released is safe. The error stays Error::kNoSuchShare with the bare name as its reason.

The space check must not follow this pattern. It reads the platform's last error after the quota call and deliberately does both under one lock, and it throws nothing, so it never logs a failure with the mutex held. I leave it alone. The hide and privilege queries take no mutex at all, so there is no hold time to shorten there either. The comment at the head of the file says that failures go through QUIVRA_FAIL_IF, which stops being true, so I reword that sentence to say when the logging happens.

One detail of the log line deserves care: LogError appends the text of errno when it is set, and the mutex is now unlocked between the failed call and the log write. The pthread functions report errors through their return value and do not set errno, so the appended text should stay the same. This assumes that the LockMutex destructor does nothing more than unlock in the normal case, which is probably so but worth a look.

The template passes its arguments by value, which suits the pointers and integers involved here. The buffer size needs an explicit conversion, though. As a direct argument, sizeof(path) is a constant that converts to the int parameter without any doubt, but through a template parameter it becomes an ordinary unsigned long that is narrowed inside the helper. I therefore convert it to int where CallLocked is called, and the platform still receives 4096.

A test should pin down the locking and not only the results. One case can construct a share named "surveillance", hold SDKMutex() in the test, and check that CanBeIndexed returns false instead of deadlocking. If the test platform lets a call fail, a second case can catch the error from IsEncryption and compare its code and complete reason. Checking that the mutex is free during the log write needs a hook into the log, which may not be worth building.

@@ -2,8 +2,9 @@
  * Wraps the platform's record of one share. The constructor fetches the record under SDKMutex and
  * the destructor frees it, so every query reads that one record. Queries that call into the share,
  * quota or index libraries take the mutex; plain field reads and the hide and privilege queries do
- * not. Failing calls are thrown through QUIVRA_FAIL_IF with a reason that names the call and the
- * share. The space check is the exception: it reads the platform's last error instead of throwing.
+ * not. The mutex is held for the call alone: a failure is logged and thrown through Fail once it is
+ * released, with a reason that names the call and the share. The space check is the exception: it
+ * reads the platform's last error, under the lock of its call, instead of throwing.
  */
 #include "sdk/share.h"
 
@@ -31,13 +32,23 @@
 /// Shares that are never indexed, whatever their flags.
 constexpr std::array<const char*, 2> kExcludedShares{"surveillance", "NetBackup"};
 
+/// Makes one platform call under SDKMutex and returns its result. The mutex is free again by then,
+/// so that a slow system log holds up no other thread when the caller reports a failure. Callers
+/// give Fail the text of the bare platform call, which is what the log shows.
+template <typename Call, typename... Args>
+int CallLocked(Call call, Args... args) {
+    const LockMutex lock(SDKMutex());
+    return call(args...);
+}
+
 }  // namespace
 
 SDKShare::SDKShare(const std::string& share_name) : share_name_(share_name) {
-    const LockMutex lock(SDKMutex());
     // A negative result and a null record both count as no such share.
-    QUIVRA_FAIL_IF(kLog, 0 > KESTOShareGet(share_name.c_str(), &share_info_) || !share_info_,
-                   Error(Error::kNoSuchShare, share_name));
+    if (0 > CallLocked(KESTOShareGet, share_name.c_str(), &share_info_) || !share_info_) {
+        Fail(kLog.Here(), "0 > KESTOShareGet(share_name.c_str(), &share_info_) || !share_info_",
+             Error(Error::kNoSuchShare, share_name));
+    }
 }
 
 SDKShare::~SDKShare() {
@@ -77,19 +88,21 @@
 
 bool SDKShare::IsEncryption() const {
     int is_encryption = 0;
-    const LockMutex lock(SDKMutex());
-    QUIVRA_FAIL_IF(
-        kLog, 0 > KLIBShareIsEncryptionGet(share_info_, &is_encryption),
-        Error(Error::kSystemCallFailed, "KLIBShareIsEncryptionGet failed, share=" + share_name_));
+    if (0 > CallLocked(KLIBShareIsEncryptionGet, share_info_, &is_encryption)) {
+        Fail(kLog.Here(), "0 > KLIBShareIsEncryptionGet(share_info_, &is_encryption)",
+             Error(Error::kSystemCallFailed,
+                   "KLIBShareIsEncryptionGet failed, share=" + share_name_));
+    }
     return is_encryption != 0;
 }
 
 bool SDKShare::IsEnableRecycleBin() const {
     int is_enabled = 0;
-    const LockMutex lock(SDKMutex());
-    QUIVRA_FAIL_IF(
-        kLog, 0 > KLIBShareRecycleStatusGet(share_info_, &is_enabled),
-        Error(Error::kSystemCallFailed, "KLIBShareRecycleStatusGet failed, share=" + share_name_));
+    if (0 > CallLocked(KLIBShareRecycleStatusGet, share_info_, &is_enabled)) {
+        Fail(kLog.Here(), "0 > KLIBShareRecycleStatusGet(share_info_, &is_enabled)",
+             Error(Error::kSystemCallFailed,
+                   "KLIBShareRecycleStatusGet failed, share=" + share_name_));
+    }
     return is_enabled != 0;
 }
 
@@ -97,39 +110,46 @@
     // The compose call gets the buffer's size; the returned string copies up to the first zero
     // byte.
     char path[4096] = "";
-    const LockMutex lock(SDKMutex());
-    QUIVRA_FAIL_IF(
-        kLog, 0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path)),
-        Error(Error::kSystemCallFailed, "FILEIDXQueuePathCompose failed, share=" + share_name_));
+    if (0 > CallLocked(FILEIDXQueuePathCompose, share_info_->szPath, path,
+                       static_cast<int>(sizeof(path)))) {
+        Fail(kLog.Here(), "0 > FILEIDXQueuePathCompose(share_info_->szPath, path, sizeof(path))",
+             Error(Error::kSystemCallFailed,
+                   "FILEIDXQueuePathCompose failed, share=" + share_name_));
+    }
     return path;
 }
 
 std::string SDKShare::GetDBPath() const {
     char path[4096] = "";
-    const LockMutex lock(SDKMutex());
-    QUIVRA_FAIL_IF(
-        kLog, 0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path)),
-        Error(Error::kSystemCallFailed, "FILEIDXDBPathCompose failed, share=" + share_name_));
+    if (0 > CallLocked(FILEIDXDBPathCompose, share_info_->szPath, path,
+                       static_cast<int>(sizeof(path)))) {
+        Fail(kLog.Here(), "0 > FILEIDXDBPathCompose(share_info_->szPath, path, sizeof(path))",
+             Error(Error::kSystemCallFailed, "FILEIDXDBPathCompose failed, share=" + share_name_));
+    }
     return path;
 }
 
 bool SDKShare::CanBeIndexed() const {
     int is_encrypted = 0;
     int is_readonly = 0;
-    const LockMutex lock(SDKMutex());
-    // The excluded names are checked first, so those shares make no platform call. std::find
-    // compares each C string with share_name_ by std::string equality.
+    // The excluded names are checked first, so those shares make no platform call and do not wait
+    // for the mutex. std::find compares each C string with share_name_ by std::string equality.
     if (std::find(kExcludedShares.begin(), kExcludedShares.end(), share_name_) !=
         kExcludedShares.end()) {
         return false;
     }
     // The reasons' odd spelling is what support tools look for.
-    QUIVRA_FAIL_IF(
-        kLog, 0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted),
-        Error(Error::kSystemCallFailed, "KLIBShareis_encryptedGet failed, share=" + share_name_));
-    QUIVRA_FAIL_IF(
-        kLog, 0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly),
-        Error(Error::kSystemCallFailed, "KLIBShareis_readonlyGet failed, share=" + share_name_));
+    if (0 > CallLocked(KLIBShareIsEncryptedGet, share_info_, &is_encrypted)) {
+        Fail(kLog.Here(), "0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)",
+             Error(Error::kSystemCallFailed,
+                   "KLIBShareis_encryptedGet failed, share=" + share_name_));
+    }
+    // The mutex is free in between; both calls read the one record of this object all the same.
+    if (0 > CallLocked(KLIBShareIsReadOnlyGet, share_info_, &is_readonly)) {
+        Fail(kLog.Here(), "0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly)",
+             Error(Error::kSystemCallFailed,
+                   "KLIBShareis_readonlyGet failed, share=" + share_name_));
+    }
     // Both flags must be zero. A lookup that fails throws rather than answering.
     return is_encrypted == 0 && is_readonly == 0;
 }
